The palette changer tests repeat the same setup in each case. Every changer is created, bound to the shared material, given its variants, indexed and applied by hand, and the two kinds that store their variant count repeat the same pair of count checks. The one line that matters in a test is hard to pick out, and the explanations of the index field and of the counting order each sit in a single test although they apply to others. State the shared steps and their explanations once, keeping every existing check and expected value.

The tests for the five kinds of changer share one shape. Each declares a changer, assigns the fixture's `material` to it, fills `list`, sets `index` and calls `ChangePalette`. Only the kind, the variants and the index differ between them, yet those three facts are spread over five statements each time. The remaining statements are routine, and a reader has to check in every test that they really are.

The repetition also leaves the explanations in odd places. The comment that setting `index` applies nothing by itself sits in the albedo test, but the gradient, skybox, texture and swap tests rely on the same fact. The remark that `GetPaletteCount` writes `paletteCount`, and so has to be called before the field is checked, sits in the texture test, while the swap test depends on the same order without saying so. Somebody who swaps those two checks in the swap test gets no warning.

I see three shared steps: making a changer that is bound and filled, applying a variant, and checking a count that is also stored. The fixture already owns `material`, so it is the natural home for all three. I name them `MakeChanger`, `Apply` and `ExpectStoredCount`, and each carries the comment that belongs to it.

`MakeChanger` has to be a template, because `list` is declared separately in each concrete changer with its own element type, and the base `PaletteChanger` has no such member. Taking the parameter type from `decltype(Changer::list)` means a test names the kind once and passes the variants in braces, exactly as it assigns them today. The kind is given explicitly, so the compiler does not need to deduce anything from the braces. The nested braces for the gradient and skybox variants still build the same aggregates as they do in an assignment.

The changer is returned by value. The changers are ordinary copyable objects whose material is a `shared_ptr`, so the returned object refers to the same material that the test reads afterwards. That sharing is essential: if the helper gave each changer its own material, the checks on the fixture's `material` would fail. The variants come in by const reference and are copied into `list`, which costs nothing worth caring about for two or three entries. For the swap test the copied entries are `shared_ptr` values, so the pointer comparison with `second` still holds.

`Apply` takes the base class by reference, because `index` and `ChangePalette` are both declared there. It works for every kind, and the loop in the last test can use it too. I deliberately set the field and do not call `Index(int)`. That setter wraps the value by `paletteCount`, stores it and applies it, so it would mix a second mechanism into tests that are meant to look at `ChangePalette` alone.

The texture test shows why this distinction matters. Its second step uses index 4 on a list of three slots, `{0, 4, 2}`, and expects the changer itself to take 4 modulo 3, which is entry 1, holding slot 4. If the helper went through the setter and `paletteCount` were already 3, the field would hold 1 before `ChangePalette` ran, and the wrapping inside it would no longer be exercised. With the field set directly, `ChangePalette` receives 4, as it does now.

The numbers in that test come out the same. In the first step, index 2 picks slot 2, and with the default resolution of 16 and 3 pixels per palette the offset is 1/16 · 3 · 2 = 0.375. In the second step, the resolution is 32 and the palette width 2, so slot 4 gives 1/32 · 2 · 4 = 0.25. The new resolution and width have to be assigned before the variant is applied, so I place those two assignments ahead of the `Apply` call. Today `index` is set before them, but the order among plain field assignments makes no difference as long as `ChangePalette` comes last.

The albedo test is the simplest example. Today five statements lead to `_Color` being `kGreen`, because the list is `{kRed, kGreen}` and the index is 1. Afterwards the same list goes into `MakeChanger<PaletteAlbedo>` and `Apply(albedo, 1)` does the rest, so the colour read back is still `kGreen`. A mistake that left the index at 0 would give `kRed` and fail, as it would now.

For the counts, `ExpectStoredCount` calls `GetPaletteCount` first and then reads `paletteCount`, with 3 for the texture strip and 2 for the swap. The order is now fixed in one place, and the message that counting stores the count appears for both kinds. I keep the albedo test on its plain `GetPaletteCount` check, because `PaletteAlbedo` only returns the size of its list and does not store it. Using the shared check there would demand something the class does not do. One small cost is that a failing count check reports a line in the fixture, but each test calls the helper once, so the test's name is enough to find it.

I leave the colour checks as they are. The four gradient checks and the two skybox checks look alike, but each one pairs a property name with an expected colour, and that is the content of the test. Wrapping them would hide the line of a failing property behind a helper and save almost nothing.

The last test needs some care, because its point is that an empty list writes nothing. I create all five changers with `{}` as their variants, which gives an empty vector and makes the emptiness visible at the declaration. Each is then already bound to the material, so the loop only has to apply index 0 through the base pointer. That matters for the meaning of the test: the material must be present there, otherwise a missing material could be the reason that nothing is written. The later part, which puts `kRed` into the albedo list and clears its material, goes on working with the same `albedo` object.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every property, colour, offset, pointer and count that is checked today is still checked against the same value. The only real compile risk is the braced argument to the template, and each of the five element types passes through it at least once with real variants, so building the tests covers it.

@@ -26,28 +26,46 @@
 class PaletteChangersTest : public ::testing::Test {
 protected:
     std::shared_ptr<Engine::Material> material = std::make_shared<Engine::Material>("Target");
+
+    // A changer of the given kind, bound to the shared material and holding `variants`, none of
+    // them applied yet.
+    template <class Changer>
+    Changer MakeChanger(const decltype(Changer::list)& variants) const {
+        Changer changer;
+        changer.material = material;
+        changer.list = variants;
+        return changer;
+    }
+
+    // Sets the index field and not Index(int), which would wrap the value and apply it as well.
+    // Setting the field applies nothing by itself, so what a test reads back from the material
+    // comes from ChangePalette alone.
+    static void Apply(PaletteChanger& changer, int index) {
+        changer.index = index;
+        changer.ChangePalette();
+    }
+
+    // For the kinds whose GetPaletteCount also writes paletteCount: the call must come before the
+    // check of that field.
+    static void ExpectStoredCount(PaletteChanger& changer, int count) {
+        EXPECT_EQ(changer.GetPaletteCount(), count);
+        EXPECT_EQ(changer.paletteCount, count) << "counting stores the count";
+    }
 };
 
 TEST_F(PaletteChangersTest, AlbedoSetsTheColour) {
-    PaletteAlbedo albedo;
-    albedo.material = material;
-    albedo.list = {kRed, kGreen};
-    // Setting the field applies nothing by itself, so the colour below comes from ChangePalette
-    // alone.
-    albedo.index = 1;
-    albedo.ChangePalette();
+    auto albedo = MakeChanger<PaletteAlbedo>({kRed, kGreen});
+    Apply(albedo, 1);
     EXPECT_EQ(material->GetColor("_Color"), kGreen);
     EXPECT_EQ(albedo.GetPaletteCount(), 2);
 }
 
 TEST_F(PaletteChangersTest, GradientBarSetsItsFourColours) {
-    PaletteGradientBarUnlit bar;
-    bar.material = material;
     // The four colours of a variant run from over the top to below the bottom. Variant 0 is grey
     // throughout, so using it by mistake would fail the first three checks.
-    bar.list = {{kGrey, kGrey, kGrey, kGrey}, {kRed, kGreen, kBlue, kGrey}};
-    bar.index = 1;
-    bar.ChangePalette();
+    auto bar = MakeChanger<PaletteGradientBarUnlit>(
+        {{kGrey, kGrey, kGrey, kGrey}, {kRed, kGreen, kBlue, kGrey}});
+    Apply(bar, 1);
     EXPECT_EQ(material->GetColor("_OverTopColor"), kRed);
     EXPECT_EQ(material->GetColor("_GradientTopColor"), kGreen);
     EXPECT_EQ(material->GetColor("_GradientBottomColor"), kBlue);
@@ -55,64 +73,49 @@
 }
 
 TEST_F(PaletteChangersTest, SkyboxSetsTopAndBottom) {
-    PaletteSkybox sky;
-    sky.material = material;
-    sky.list = {{kBlue, kGrey}, {kRed, kGreen}};
-    sky.index = 1;
-    sky.ChangePalette();
+    auto sky = MakeChanger<PaletteSkybox>({{kBlue, kGrey}, {kRed, kGreen}});
+    Apply(sky, 1);
     EXPECT_EQ(material->GetColor("_Top"), kRed);
     EXPECT_EQ(material->GetColor("_Bottom"), kGreen);
 }
 
 TEST_F(PaletteChangersTest, TextureShiftsTheMainTextureToTheVariantsSlot) {
-    PaletteTexture strip;
-    strip.material = material;
     // These are slot numbers, not offsets: the index picks an entry, and the entry says how many
     // slots to shift.
-    strip.list = {0, 4, 2};
-    strip.index = 2;
-    strip.ChangePalette();
+    auto strip = MakeChanger<PaletteTexture>({0, 4, 2});
+    Apply(strip, 2);
     // Index 2 picks slot 2, and at the default sizes a slot is 0.1875 wide, which gives 0.375.
     EXPECT_EQ(material->GetTextureOffset("_MainTex"), glm::vec2(0.375f, 0.0f));
-    strip.index = 4;  // 4 mod 3 = slot list[1] = 4
     strip.textureResolution = 32;
     strip.pxPerPalette = 2;
-    strip.ChangePalette();
+    Apply(strip, 4);  // 4 mod 3 = slot list[1] = 4
     // One slot is now 2 of 32 pixels, or 0.0625 of the width, so slot 4 starts at 0.25.
     EXPECT_FLOAT_EQ(material->GetTextureOffset("_MainTex").x, 1.0f / 32.0f * 2.0f * 4.0f);
-    // This call also writes paletteCount, so it must come before the check of that field.
-    EXPECT_EQ(strip.GetPaletteCount(), 3);
-    EXPECT_EQ(strip.paletteCount, 3) << "counting stores the count";
+    ExpectStoredCount(strip, 3);
 }
 
 TEST_F(PaletteChangersTest, TextureSwapSetsTheMainTexture) {
     auto first = std::make_shared<Engine::Image>(1, 1);
     auto second = std::make_shared<Engine::Image>(2, 2);
-    PaletteTextureSwap swap;
-    swap.material = material;
-    swap.list = {first, second};
-    swap.index = 1;
-    swap.ChangePalette();
+    auto swap = MakeChanger<PaletteTextureSwap>({first, second});
+    Apply(swap, 1);
     // Compares pointers: the material has to hold this very image, not an equal copy.
     EXPECT_EQ(material->MainTexture(), second);
-    EXPECT_EQ(swap.GetPaletteCount(), 2);
-    EXPECT_EQ(swap.paletteCount, 2);
+    ExpectStoredCount(swap, 2);
 }
 
 TEST_F(PaletteChangersTest, EmptyListsAndMissingMaterialsChangeNothing) {
     material->SetColor("_Color", kGrey);
-    PaletteAlbedo albedo;
-    PaletteGradientBarUnlit bar;
-    PaletteSkybox sky;
-    PaletteTexture strip;
-    PaletteTextureSwap swap;
+    auto albedo = MakeChanger<PaletteAlbedo>({});
+    auto bar = MakeChanger<PaletteGradientBarUnlit>({});
+    auto sky = MakeChanger<PaletteSkybox>({});
+    auto strip = MakeChanger<PaletteTexture>({});
+    auto swap = MakeChanger<PaletteTextureSwap>({});
     // The pointers to the base let one loop run every kind; the lists are still empty, so index 0
     // has no variant to read.
     PaletteChanger* changers[] = {&albedo, &bar, &sky, &strip, &swap};
     for (PaletteChanger* changer : changers) {
-        changer->material = material;
-        changer->index = 0;
-        changer->ChangePalette();
+        Apply(*changer, 0);
     }
     EXPECT_EQ(material->GetColor("_Color"), kGrey);
     // An absent property shows that nothing was written at all, not even a default colour.
